When the scenery editor's flow tests reject the preferences file that a run left behind, the failure does not say whether its size, first byte or version is wrong. A mode or style that is not restored is reported without its value. Both failures should state what was found, so they can be diagnosed from the test output.

`read_prefs` rejects a file for three different reasons: it is not 733 bytes long, it does not start with `'i'`, or its version is not 800. In each case it returns a `prefs_struct` whose `ok` is still false, and the reason is lost. The tests probably just assert `ok`, so their output shows a false flag and nothing about the file. The restart check has a similar gap: "mode or style not restored" does not say which of the two is wrong or what value it has, while the tile check right after it prints its numbers.

I report the reason inside `read_prefs` with `ADD_FAILURE()`, because only that function knows which test failed. `ASSERT_EQ` does not work there, since fatal assertions need a function that returns void. An error text in `prefs_struct` would also work, but then each caller would have to remember to print it. The function still returns with `ok` false, so a caller that tests the flag behaves as before. The size has to be checked first and on its own, because reading the first byte and copying the version both rely on it.

For an empty file, the present code only gives `ok` false. The new code also fails with the file's path and "holds 0 bytes, not 733". For a 733-byte file that starts with `'i'` but has version 799, the failure reads "has version 799, not 800". I print the first byte as a number, because a damaged file may hold an unprintable character there.

The restart check runs inside the child process, where problems go through `check` and are written to standard error when the child ends, so it keeps that route and only its text grows. If the editor came back in mode 2 with style 3, the message would now end in "mode 2, style 3". The conditions themselves stay the same, so a sound file and a correct restart pass exactly as they do today, and no new test case is needed.

@@ -84,13 +84,25 @@
   float lat = 0, lon = 0;
 };
 
+// The preferences a run left in the tree. A file with a wrong size or header fails the test with
+// the reason, and `ok` stays false.
 prefs_struct read_prefs(const std::string& tree) {
   const std::string b = TEST_read_file(tree + "/" + kPrefs);
   prefs_struct p;
-  if (b.size() != 733 || b[0] != 'i') return p;
+  if (b.size() != 733) {
+    ADD_FAILURE() << kPrefs << " holds " << b.size() << " bytes, not 733";
+    return p;
+  }
+  if (b[0] != 'i') {
+    ADD_FAILURE() << kPrefs << " starts with byte " << static_cast<int>(b[0]) << ", not 'i'";
+    return p;
+  }
   std::int32_t version;
   std::memcpy(&version, b.data() + 1, 4);
-  if (version != 800) return p;
+  if (version != 800) {
+    ADD_FAILURE() << kPrefs << " has version " << version << ", not 800";
+    return p;
+  }
   p.ok = true;
   std::memcpy(&p.mode, b.data() + 5 + 4, 4);
   std::memcpy(&p.style, b.data() + 5 + 8, 4);
@@ -201,7 +213,9 @@
   auto second = [&] {
     reach_menu_bar(PROG_GEOWEAVE);
     add("the last run's mode, style and tile", main_view, [] {
-      check(stg.mainW_tab == 0 && stg.mapW_tab == 3, "mode or style not restored");
+      check(stg.mainW_tab == 0 && stg.mapW_tab == 3,
+            "mode or style not restored: mode " + std::to_string(stg.mainW_tab) + ", style " +
+                std::to_string(stg.mapW_tab));
       check(env.planet == 0 && env.lat_sou == 34.0f && env.lon_wes == -118.0f,
             "tile " + std::to_string(env.lat_sou) + ", " + std::to_string(env.lon_wes));
       check(state().texts_shown.count("Will read scenery file lat=34, lon=-118.") == 1,
